kestrix_floor does the whole hand-off and prints nothing when it succeeds, so all one can learn from outside is the total run time. That total cannot tell copying from waiting at the barriers, nor show how many system calls and syncs the plan took, although keeping those few is what the program is about. Add a --report option that, after a successful run, prints on standard output the wall time, processor time, file system calls, syncs and bytes written for each phase and in total, for both barrier forms. Without the option, the run should behave as it does today.

The header comment promises the work of a plan "with the fewest system calls and barriers that keep the promise" and calls the result "what the disk costs". Yet Run goes from CopyToTemp to Barrier(3) without measuring anything, and main returns 0 without a word. A caller who times the process gets one number, and that number mixes very different costs.

Those costs need to be separate to be useful. Copying goes mostly into the page cache, the renames and unlinks are metadata operations, and the barriers are where the process probably waits for the device. If one run is slower than another, the total does not say which of these moved. It also does not say whether the --fsync form made more syncs or merely slower ones.

An external tracer could count the calls, but it slows each of them down, so its times would no longer describe the floor. A profiler shows processor time, which is the smaller half of a barrier. The program already knows where each phase starts and ends, so it is the natural place to measure.

I therefore split Run into seven named phases: copy, barrier 1, rename, barrier 2, remove, mark and barrier 3. Removals and marks share the third step today, but one is an unlinkat and the other is a small read and write inside a file, so I give each its own line. The order of the work stays exactly as it is, because that order carries the durability promise.

Each phase goes through one helper, Phase, which takes a name and a lambda. Without --report it runs the lambda and returns at once, so the default run reads no clock and calls no getrusage. With --report it takes the processor time, then the steady clock, runs the work, and reads the two in the opposite order. That keeps the getrusage calls outside the wall time they would otherwise inflate.

I want processor time beside wall time because the gap between them is the interesting part. A copy phase whose two figures are close is bounded by memory copying, while a barrier with almost no processor time is waiting. The kernel may account processor time coarsely, so in a very short phase cpu-ms can be zero or even slightly above ms. A test must not assume an ordering between the two columns.

For the call counts I considered a separate increment beside every call, but that is easy to forget and clutters the error checks. A small template, Called, takes the result of a call, counts it and returns it. It can wrap an open inside an assignment or an fsync inside a condition, and it does not touch errno, which Fail reads by default. An interrupted read or write that is retried counts twice, which is right, because two calls were made.

Syncs are a subset of the calls, so they get a second counter at the two places that issue them: the syncfs loop in Barrier and FsyncFd. FsyncFd and FsyncPath are static today and have to become ordinary members, since they now update the phase at hand. Bytes grow by what each write returns rather than by what was requested, so short writes add up correctly, and a mark adds the single byte it writes.

Take a plan that copies one file of 200000 bytes and deletes its source, with both directories on one file system. Today the program does this and prints nothing. Under --report, assuming full reads and writes, copy shows 9 calls: two opens, reads of 131072, 68928 and 0 bytes, two writes and two closes, with 200000 bytes. Rename and remove show 1 call each, mark shows 0, and each barrier shows 1 call and 1 sync. The total is 14 calls and 3 syncs.

With --fsync added and the descriptor kept, the same plan moves one close. Keep leaves the output open, so copy has 8 calls, and barrier 1 has 2, an fsync and the close. The second and third barriers fsync one directory each, so the total is again 14 calls and 3 syncs. If the descriptor limit forces the file to be closed early, copy returns to 9 calls and barrier 1 has 3, because FsyncPath opens the file, syncs it and closes it.

Opening the directories happens while the plan is read, before Run, and I leave it out of the table. It is preparation whose cost depends on how the plan is parsed, and the header comment will say that it is in no line. The 128 KiB buffer is also allocated before the first phase, so copy measures only the copying.

For the output I choose tab-separated fields under a header line, preceded by two lines starting with # that give the plan's size and the barrier form. A script can then read the table, and a person can still see which form produced it. The report is printed only after Run returns, so terminal or pipe output cannot disturb a phase. A run that fails exits through Fail before that point and prints no partial table.

If standard output cannot be written, the flush fails and the program exits with status 1, although the hand-off itself is already complete. I accept that because someone who asks for the report and does not get it should notice. The other visible change is that --report is accepted where it now leads to the usage text and status 2, and the usage text names it.

A test should pin down the counts and leave the times alone, apart from checking that they parse. The example above works in both barrier forms, and a plan with one mark should show 4 calls and 1 byte in the mark phase under syncfs: open, pread, pwrite and close. It should also check that standard output stays empty without --report, and that the files on disk end up the same with and without it.

@@ -3,7 +3,7 @@
 // system calls and barriers that keep the promise (no copy is lost and no
 // source removed before its copy is on disk under its name).
 //
-//   kestrix_floor [--fsync] PLAN
+//   kestrix_floor [--fsync] [--report] PLAN
 //
 //   1. every copy written to a hidden temporary .NAME.tmp beside its target,
 //      through one 128 KiB buffer, with no sync of its own;
@@ -18,12 +18,27 @@
 // directory written since the previous barrier: the form for systems
 // without syncfs. There is no journal and no recovery: this is what the
 // disk costs, not a program to trust with mail.
+//
+// With --report a table follows on standard output once the last barrier is
+// through: a line for each phase (copy, rename, remove, mark and the three
+// barriers) and one for their total, the fields parted by tabs:
+//
+//   ms      wall time in milliseconds
+//   cpu-ms  processor time of this process, user and system; what is left
+//           of ms is mostly waiting for the disk
+//   calls   system calls on files and directories
+//   syncs   those of them that are a syncfs or an fsync
+//   bytes   file data written
+//
+// Reading the plan and opening its directories come before the first phase
+// and are in no line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +55,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: kestrix_floor [--fsync] PLAN\n");
+  std::fprintf(stderr, "usage: kestrix_floor [--fsync] [--report] PLAN\n");
   std::exit(2);
 }
 
@@ -67,9 +82,19 @@
   int fd = -1;
 };
 
+// What one phase of the run cost.
+struct Cost {
+  const char* phase = "";
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // processor time, user and system
+  long long calls = 0;    // system calls, the syncs among them
+  long long syncs = 0;    // syncfs and fsync calls
+  long long bytes = 0;    // file data written
+};
+
 class Floor {
  public:
-  explicit Floor(bool fsyncEach) : fsyncEach_(fsyncEach) {
+  Floor(bool fsyncEach, bool report) : fsyncEach_(fsyncEach), report_(report) {
     // Descriptors kept for --fsync's barriers; a file beyond the limit is
     // opened again at the barrier instead.
     rlimit lim{};
@@ -112,24 +137,96 @@
 
   void Run() {
     std::vector<char> buffer(128 << 10);
-    for (Copy& c : copies_) CopyToTemp(c, buffer);
-    Barrier(1);
-    for (Copy& c : copies_) {
-      Dir& d = dirs_[c.dir];
-      if (::renameat(d.fd, c.temp.c_str(), d.fd, c.name.c_str()) != 0) Fail(d.path + "/" + c.name);
-      d.renamed = true;
-    }
-    Barrier(2);
-    for (const Removal& r : removals_) {
-      Dir& d = dirs_[r.dir];
-      if (::unlinkat(d.fd, r.name.c_str(), 0) != 0) Fail(d.path + "/" + r.name);
-      d.unlinked = true;
-    }
-    for (Mark& m : marks_) MarkSent(m);
-    Barrier(3);
+    Phase("copy", [&] {
+      for (Copy& c : copies_) CopyToTemp(c, buffer);
+    });
+    Phase("barrier 1", [&] { Barrier(1); });
+    Phase("rename", [&] {
+      for (Copy& c : copies_) {
+        Dir& d = dirs_[c.dir];
+        if (Called(::renameat(d.fd, c.temp.c_str(), d.fd, c.name.c_str())) != 0)
+          Fail(d.path + "/" + c.name);
+        d.renamed = true;
+      }
+    });
+    Phase("barrier 2", [&] { Barrier(2); });
+    Phase("remove", [&] {
+      for (const Removal& r : removals_) {
+        Dir& d = dirs_[r.dir];
+        if (Called(::unlinkat(d.fd, r.name.c_str(), 0)) != 0) Fail(d.path + "/" + r.name);
+        d.unlinked = true;
+      }
+    });
+    Phase("mark", [&] {
+      for (Mark& m : marks_) MarkSent(m);
+    });
+    Phase("barrier 3", [&] { Barrier(3); });
+  }
+
+  // Prints what each phase of Run cost, and their total.
+  void Report() const {
+    std::printf("# %zu copies, %zu removals, %zu marks; %zu directories, %zu file systems\n",
+                copies_.size(), removals_.size(), marks_.size(), dirs_.size(),
+                fileSystems_.size());
+    std::printf("# barriers by %s\n", fsyncEach_ ? "fsync" : "syncfs");
+    std::printf("phase\tms\tcpu-ms\tcalls\tsyncs\tbytes\n");
+    Cost total;
+    total.phase = "total";
+    for (const Cost& c : costs_) {
+      PrintCost(c);
+      total.seconds += c.seconds;
+      total.cpuSeconds += c.cpuSeconds;
+      total.calls += c.calls;
+      total.syncs += c.syncs;
+      total.bytes += c.bytes;
+    }
+    PrintCost(total);
+    if (std::fflush(stdout) != 0) Fail("standard output");
   }
 
  private:
+  static void PrintCost(const Cost& c) {
+    std::printf("%s\t%.3f\t%.3f\t%lld\t%lld\t%lld\n", c.phase, c.seconds * 1e3,
+                c.cpuSeconds * 1e3, c.calls, c.syncs, c.bytes);
+  }
+
+  // The processor time this process has used so far.
+  static double CpuSeconds() {
+    rusage use{};
+    if (::getrusage(RUSAGE_SELF, &use) != 0) Fail("getrusage");
+    auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+  }
+
+  // Does the work of one phase and, for --report, notes what it cost. The
+  // processor time is read outside the wall time, so as not to add to it.
+  template <typename Work>
+  void Phase(const char* name, Work work) {
+    if (!report_) {
+      work();
+      return;
+    }
+    now_ = Cost{};
+    now_.phase = name;
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    now_.seconds = wall.count();
+    now_.cpuSeconds = CpuSeconds() - cpuBefore;
+    costs_.push_back(now_);
+  }
+
+  // Counts a system call to the phase at hand and hands its result on;
+  // errno stays as the call left it.
+  template <typename Result>
+  Result Called(Result result) {
+    ++now_.calls;
+    return result;
+  }
+
   static std::pair<std::string, std::string> Split(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -154,7 +251,7 @@
 
   bool Keep(int fd) {
     if (!fsyncEach_ || kept_ >= keepable_) {
-      ::close(fd);
+      Called(::close(fd));
       return false;
     }
     ++kept_;
@@ -163,63 +260,70 @@
 
   void CopyToTemp(Copy& c, std::vector<char>& buffer) {
     Dir& d = dirs_[c.dir];
-    int in = ::open(c.src.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = Called(::open(c.src.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) Fail(c.src);
-    int out = ::openat(d.fd, c.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = Called(
+        ::openat(d.fd, c.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out < 0) Fail(d.path + "/" + c.temp);
     for (;;) {
-      ssize_t got = ::read(in, buffer.data(), buffer.size());
+      ssize_t got = Called(::read(in, buffer.data(), buffer.size()));
       if (got < 0) {
         if (errno == EINTR) continue;
         Fail(c.src);
       }
       if (got == 0) break;
       for (ssize_t put = 0; put < got;) {
-        ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+        ssize_t n =
+            Called(::write(out, buffer.data() + put, static_cast<std::size_t>(got - put)));
         if (n < 0) {
           if (errno == EINTR) continue;
           Fail(d.path + "/" + c.temp);
         }
         put += n;
-      }
-    }
-    ::close(in);
+        now_.bytes += n;
+      }
+    }
+    Called(::close(in));
     if (Keep(out)) c.fd = out;
   }
 
   void MarkSent(Mark& m) {
-    int fd = ::open(m.path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = Called(::open(m.path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd < 0) Fail(m.path);
     unsigned char attr = 0;
-    if (::pread(fd, &attr, 1, 186) != 1) Fail(m.path + ": no attribute byte", EIO);
+    if (Called(::pread(fd, &attr, 1, 186)) != 1) Fail(m.path + ": no attribute byte", EIO);
     attr = static_cast<unsigned char>(attr | 0x08);
-    if (::pwrite(fd, &attr, 1, 186) != 1) Fail(m.path);
+    if (Called(::pwrite(fd, &attr, 1, 186)) != 1) Fail(m.path);
+    ++now_.bytes;
     if (Keep(fd)) m.fd = fd;
   }
 
-  static void FsyncFd(int fd, const std::string& what) {
-    if (::fsync(fd) != 0) Fail("fsync " + what);
+  void FsyncFd(int fd, const std::string& what) {
+    ++now_.syncs;
+    if (Called(::fsync(fd)) != 0) Fail("fsync " + what);
   }
 
   // An fsync of a file whose descriptor was not kept.
-  static void FsyncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void FsyncPath(const std::string& path) {
+    int fd = Called(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) Fail(path);
     FsyncFd(fd, path);
-    ::close(fd);
+    Called(::close(fd));
   }
 
   void Barrier(int stage) {
     if (!fsyncEach_) {
-      for (const auto& [dev, fd] : fileSystems_)
-        if (::syncfs(fd) != 0) Fail("syncfs " + std::to_string(dev));
+      for (const auto& [dev, fd] : fileSystems_) {
+        ++now_.syncs;
+        if (Called(::syncfs(fd)) != 0) Fail("syncfs " + std::to_string(dev));
+      }
       return;
     }
     if (stage == 1) {
       for (Copy& c : copies_) {
         if (c.fd >= 0) {
           FsyncFd(c.fd, c.temp);
-          ::close(c.fd);
+          Called(::close(c.fd));
           c.fd = -1;
           --kept_;
         } else {
@@ -233,7 +337,7 @@
       for (Mark& m : marks_) {
         if (m.fd >= 0) {
           FsyncFd(m.fd, m.path);
-          ::close(m.fd);
+          Called(::close(m.fd));
           m.fd = -1;
           --kept_;
         } else {
@@ -246,6 +350,9 @@
   }
 
   bool fsyncEach_;
+  bool report_;
+  Cost now_;                 // the phase at hand
+  std::vector<Cost> costs_;  // the phases done, in order; kept for --report
   long keepable_ = 0, kept_ = 0;
   std::vector<Dir> dirs_;
   std::map<std::string, std::size_t> dirIndex_;
@@ -259,15 +366,18 @@
 
 int main(int argc, char** argv) {
   bool fsyncEach = false;
+  bool report = false;
   const char* plan = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fsync") == 0) fsyncEach = true;
+    else if (std::strcmp(argv[i], "--report") == 0) report = true;
     else if (argv[i][0] == '-' || plan) Usage();
     else plan = argv[i];
   }
   if (!plan) Usage();
-  Floor floor(fsyncEach);
+  Floor floor(fsyncEach, report);
   floor.Read(plan);
   floor.Run();
+  if (report) floor.Report();
   return 0;
 }
